The ConfinedFolder tests leave some of its promises loosely checked. Refusal reasons from createFile are read from a variable that still holds the previous reason, so a call that reports nothing can pass. makeFolders is not tried with bad names or checked for making folders, and createFile is not tried beneath a plain file. Nothing checks an older file under the name before commit or after the write is abandoned, a link that appears there while the file is being written, or the time commitNew sets. Please cover these cases, because they protect users' files. Keep the existing checks.

The weakest point is how the refusal reasons are checked. The test passes one variable, why, to createFile for dirlink/evil.txt, then filelink, then dangling, and after each call it expects LinkOnPath. Nothing sets why back in between. The loop over bad paths has the same shape: six paths in a row, each expected to leave BadName in the same variable.

Take filelink as the example. After the dirlink call, why holds LinkOnPath. Suppose createFile returned a null pointer for filelink but forgot to set the reason. The present check would still compare LinkOnPath with LinkOnPath and pass. If each call starts from None, the same fault compares None with LinkOnPath and fails. In the loop, ".." leaves BadName behind, so a silent failure on "a/b" would go unnoticed in the same way.

I could write why = Refusal::None before each call, but that is easy to forget when someone adds the next case. A small function that owns its own variable, calls createFile, expects no file and returns the reason is safer. Each link case then becomes a single comparison. Both original expectations survive: the null result is checked inside the function, with the joined names in the failure message, and the reason is checked by the caller.

The loop also exercises only createFile, although the comment at the top says makeFolders refuses the same names. I add makeFolders to the loop for "..", "a" with ".." and "b", "a/b", "." and the empty string. The declaration of BadName describes it as an empty, ".", ".." or slash-holding component, so the expectation rests on the documented contract and not on a guess about the implementation.

The empty list needs separate treatment. For createFile it is BadName, and that check has to stay. For makeFolders an empty list might reasonably mean the root itself, and nothing in the contract says which answer is right. I therefore take it out of the loop and check it for createFile alone, so the test does not invent a rule for makeFolders.

The makeFolders calls around these lines expect refusals, so a makeFolders that refused everything with the right reasons would satisfy them. I ask for Made/deep, expect None, and check on disk that the folder is there. Then I ask for it a second time and expect None again, because folders are made as needed and one that already stands should not be an obstacle.

The case of a file standing where a folder must be has the opposite gap: it goes through makeFolders only. createFile has to walk the same folders before it reaches the name, so a path beneath Sub/sub/a.txt should give NotAFolder there too. I also read a.txt back and expect "abc", since a refusal that damaged the file in its way would be worse than a wrong reason.

Next comes the period between createFile and commit when the name is already taken. The hard link case reads both names after the commit and finds "new" in one and "shared" in the other. An implementation that removed the old entry as soon as writing began would pass that, yet it would leave the user with nothing if the program stopped halfway. Reading hard.txt after write and before commit, and expecting "shared", closes that hole at the cost of one line.

Abandoning a write is checked for a fresh name: after dropped.reset() the Sub folder must hold no files. With an older file under the name, the right outcome is different, because the old data must remain. I add a test with kept.txt holding "old", write "new" to its replacement, and give up. Afterwards kept.txt must still read "old", and it must be the single file in the folder, with hidden files counted so that a leftover temporary shows up.

That test runs twice, once with a plain drop and once with cancel before the drop. ConfinedFile offers cancel as a public call, and the destructor still runs after it, so the pair should be harmless together. I check the folder after the drop and not between the two calls, because the declaration promises a clean folder after destruction but does not say exactly when cancel itself removes the temporary.

The last gap is timing. createFile refuses a link that already stands under the name, but a link can also appear after createFile has accepted the name. The two ways of finishing should then differ. commitNew must keep whatever appeared and return false, while commit replaces the entry by a rename and must not write through it. These are the documented rules of ConfinedFile, and a mistake here would overwrite a file outside the root.

For commitNew I use a dangling link on purpose. A check that merely asks whether the name exists would follow the link, find no target and report the name as free. The test expects false, expects the link to still be a link, and expects that its missing target has not been made. For commit I point the link at victim.txt outside the root. Afterwards late.txt must be a real file that reads "ours", and victim.txt must still read "precious". Each half uses its own name, since the link left by the first half would make createFile refuse the same name again.

The successful commitNew is called with 0 and only its data is read back, so a version that ignored the time would pass. The declaration says it does the same as commit, including the time. I pass 1000000000 instead, the value already used for commit, and compare the modification time as well. Under the present lines, a forgotten timestamp yields "ours" and passes. With the extra comparison, the file's real write time would differ from 1000000000 and fail.

The comment at the top says that dropping a ConfinedFile leaves no file, which is not accurate once an older file stands under the name. I reword it to say that the name stays as it was, and I add what commit and commitNew do with something that appears meanwhile. All of this stays within the public calls of ConfinedFolder and ConfinedFile plus the Qt classes already in use, so no new include is needed. The new expectations follow from the declared contract, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -4,8 +4,10 @@
  * passes through a symbolic link, even a dangling one, and any name that is empty, "." or "..", or
  * that holds a slash, and they report the reason in a Refusal. A ConfinedFile takes its data
  * through write and shows nothing under its name until commit, which also sets the modification
- * time in seconds since the epoch. Dropping it without a commit leaves no file. commitNew fails
- * rather than replace a name that appeared in the meantime.
+ * time in seconds since the epoch. Until then an older file under the name keeps its data, and
+ * dropping or cancelling the ConfinedFile leaves the name as it was. When something appeared under
+ * the name in the meantime, commit replaces it and never writes through it, while commitNew fails
+ * rather than replace it.
  */
 #include "platform/ConfinedFolder.h"
 #include "platform/NativeName.h"
@@ -23,6 +25,15 @@
 
 using namespace vmk;
 using Refusal = ConfinedFolder::Refusal;
+
+// Expects createFile to refuse `names` and returns its reason. Each call starts from None, so a
+// reason left over from an earlier refusal cannot pass for this one.
+static Refusal creationRefusal(ConfinedFolder& folder, const QStringList& names)
+{
+    Refusal why = Refusal::None;
+    EXPECT_FALSE(folder.createFile(names, why)) << names.join('|').toStdString();
+    return why;
+}
 
 TEST(ConfinedFolderTest, WritesOnlyBeneathItsRootAndFollowsNoLinkThere)
 {
@@ -44,26 +55,30 @@
     Refusal why = Refusal::None;
     EXPECT_EQ(folder.makeFolders({ "dirlink", "x" }), Refusal::LinkOnPath);
     EXPECT_EQ(folder.makeFolders({ "dangling" }), Refusal::LinkOnPath) << "never made through a dangling link";
-    EXPECT_FALSE(folder.createFile({ "dirlink", "evil.txt" }, why));
-    EXPECT_EQ(why, Refusal::LinkOnPath);
-    EXPECT_FALSE(folder.createFile({ "filelink" }, why));
-    EXPECT_EQ(why, Refusal::LinkOnPath);
-    EXPECT_FALSE(folder.createFile({ "dangling" }, why));
-    EXPECT_EQ(why, Refusal::LinkOnPath);
-    // Each of these paths must fail as BadName, whether the bad element is first, in the middle, a
-    // whole path with a slash, or absent because the list is empty.
+    EXPECT_EQ(creationRefusal(folder, { "dirlink", "evil.txt" }), Refusal::LinkOnPath);
+    EXPECT_EQ(creationRefusal(folder, { "filelink" }), Refusal::LinkOnPath);
+    EXPECT_EQ(creationRefusal(folder, { "dangling" }), Refusal::LinkOnPath);
+    // Each of these paths must fail as BadName for files and folders alike, whether the bad element
+    // is first, in the middle, or a whole path with a slash.
     for (const QStringList& bad : { QStringList { ".." }, QStringList { "a", "..", "b" }, QStringList { "a/b" },
-             QStringList { "." }, QStringList { "" }, QStringList {} }) {
-        EXPECT_FALSE(folder.createFile(bad, why)) << bad.join('|').toStdString();
-        EXPECT_EQ(why, Refusal::BadName) << bad.join('|').toStdString();
+             QStringList { "." }, QStringList { "" } }) {
+        EXPECT_EQ(creationRefusal(folder, bad), Refusal::BadName) << bad.join('|').toStdString();
+        EXPECT_EQ(folder.makeFolders(bad), Refusal::BadName) << bad.join('|').toStdString();
     }
+    // An empty list gives the file no name at all.
+    EXPECT_EQ(creationRefusal(folder, QStringList {}), Refusal::BadName);
     // After every refusal the folder outside still holds only its original file, and that file
     // still holds its original bytes.
     EXPECT_EQ(
         QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { "victim.txt" });
     EXPECT_EQ(test::readFile(outside + "/victim.txt"), "precious");
 
-    // A file made in new folders, its time set; one cancelled leaves nothing.
+    // Folders are made level by level, and asking again for folders that already stand is fine.
+    EXPECT_EQ(folder.makeFolders({ "Made", "deep" }), Refusal::None);
+    EXPECT_TRUE(QFileInfo(root + "/Made/deep").isDir());
+    EXPECT_EQ(folder.makeFolders({ "Made", "deep" }), Refusal::None);
+
+    // A file made in new folders, its time set; one dropped leaves nothing.
     std::unique_ptr<ConfinedFile> file = folder.createFile({ "Sub", "sub", "a.txt" }, why);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("abc", 3));
@@ -80,6 +95,8 @@
     EXPECT_EQ(QDir(root + "/Sub").entryList(QDir::Files | QDir::Hidden), QStringList {});
     // A file standing where a folder must be.
     EXPECT_EQ(folder.makeFolders({ "Sub", "sub", "a.txt", "deeper" }), Refusal::NotAFolder);
+    EXPECT_EQ(creationRefusal(folder, { "Sub", "sub", "a.txt", "deeper.txt" }), Refusal::NotAFolder);
+    EXPECT_EQ(test::readFile(root + "/Sub/sub/a.txt"), "abc") << "the file in the way is kept";
 
     // Replacing a file writes a new one: a hard link to it elsewhere keeps the old data.
     ASSERT_TRUE(test::writeFile(outside + "/shared.txt", "shared"));
@@ -92,6 +109,7 @@
     file = folder.createFile({ "hard.txt" }, why);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("new", 3));
+    EXPECT_EQ(test::readFile(root + "/hard.txt"), "shared") << "the old data stands until commit";
     ASSERT_TRUE(file->commit(0));
     EXPECT_EQ(test::readFile(root + "/hard.txt"), "new");
     EXPECT_EQ(test::readFile(outside + "/shared.txt"), "shared");
@@ -125,6 +143,54 @@
     file = folder.createFile({ "free.txt" }, why);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("ours", 4));
-    EXPECT_TRUE(file->commitNew(0));
+    EXPECT_TRUE(file->commitNew(1000000000));
     EXPECT_EQ(test::readFile(dir.filePath("free.txt")), QByteArray("ours"));
+    EXPECT_EQ(QFileInfo(dir.filePath("free.txt")).lastModified().toSecsSinceEpoch(), 1000000000);
 }
+
+TEST(ConfinedFolderTest, AnAbandonedReplacementKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ConfinedFolder folder(dir.path());
+    ASSERT_TRUE(test::writeFile(dir.filePath("kept.txt"), "old"));
+    Refusal why = Refusal::None;
+    // Both ways of giving up, a plain drop and a cancel before the drop.
+    for (const bool cancelled : { false, true }) {
+        std::unique_ptr<ConfinedFile> file = folder.createFile({ "kept.txt" }, why);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new", 3));
+        if (cancelled)
+            file->cancel();
+        file.reset();
+        EXPECT_EQ(test::readFile(dir.filePath("kept.txt")), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.txt" });
+    }
+}
+
+TEST(ConfinedFolderTest, ALinkThatAppearsMeanwhileIsNotWrittenThrough)
+{
+    QTemporaryDir dir;
+    const QString victim = dir.filePath("outside/victim.txt");
+    ASSERT_TRUE(test::writeFile(victim, "precious"));
+    const QString root = dir.filePath("root");
+    ConfinedFolder folder(root);
+    Refusal why = Refusal::None;
+    // A dangling link still takes the name, although following it finds nothing.
+    std::unique_ptr<ConfinedFile> file = folder.createFile({ "new.txt" }, why);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("ours", 4));
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/new.txt"));
+    EXPECT_FALSE(file->commitNew(0));
+    EXPECT_TRUE(QFileInfo(root + "/new.txt").isSymLink()) << "commitNew keeps the link";
+    EXPECT_FALSE(QFile::exists(root + "/nowhere"));
+
+    // commit puts a real file in the place of the link and leaves the link's target alone.
+    file = folder.createFile({ "late.txt" }, why);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("ours", 4));
+    ASSERT_TRUE(QFile::link(victim, root + "/late.txt"));
+    EXPECT_TRUE(file->commit(0));
+    EXPECT_FALSE(QFileInfo(root + "/late.txt").isSymLink());
+    EXPECT_EQ(test::readFile(root + "/late.txt"), QByteArray("ours"));
+    EXPECT_EQ(test::readFile(victim), QByteArray("precious"));
+}
